When a video's timecode tag holds something not written as a timecode, such as an empty value or "unknown", the probe reports that text as the first frame's timecode, even if another stream or the file carries a proper one. Such tags should be passed over in favour of the next one in the existing order. If none is left, the source should count as having no timecode.

`timecodeOf` looks for a "timecode" entry in the video stream's metadata, then in each stream by index, then in the file's metadata. It returns the value of the first entry it finds and checks only that the entry exists. The documented result is the first frame's timecode in the form "HH:MM:SS:FF", or "" for none, so a tag holding free text breaks that promise. It also hides any good tag further down the search order.

Suppose the video stream's tag is "unknown" and the file's own tag is "01:00:00:00". Today the result is "unknown", because the first lookup succeeds and the search ends there. With the value checked, "unknown" fails at its first letter, the search goes on and the result is "01:00:00:00". If "unknown" were the only tag, the result would become "", which already means that there is no timecode. A truncated "01:00:00" has three fields instead of four, so it is passed over too.

The check belongs inside the search and not on its result in `probeSourceStreams`. Testing the result afterwards could blank out a bad value, but by then the later tags would already have been skipped. The same test is needed at all three lookups, so I put the lookup and the test together in one small helper that returns "" for a missing or unusable tag. `timecodeOf` then only has to express the order, which stays the video stream, the streams by index, then the file. FFmpeg has its own timecode parser, but it wants a frame rate and applies its own rules for drop-frame rates. That could reject values that pass through today, for reasons unrelated to whether the tag is readable.

I keep the test to the written shape: four groups of digits with a single separator between neighbours. Drop-frame timecodes are commonly written with ';' or '.', sometimes only before the frames and sometimes throughout, so both are accepted beside ':' in any position. I do not fix the number of digits, because frame numbers can need three digits at high frame rates. Field ranges are not checked either, so "99:99:99:99" still passes as it does now. A leading sign is refused, since the documented form has none. An accepted tag is returned exactly as written, so "01:00:00;00" keeps its semicolon.

The visible difference is confined to files with an unusable tag: they now give a later timecode or "". The code that consumes the timecode probably handles "" already, since that is what an untagged file gives, but this still has to be checked. Tests should cover a bad stream tag with a good file tag, a bad tag alone, an empty value, a three-field value and a drop-frame value returned unchanged. One more should give the video stream and the file two different good tags, to pin down that the video stream still wins.

@@ -29,19 +29,39 @@
                : tag;
 }
 
-// The first tag found wins: the video stream's own, then any stream's in index order (the video
-// stream again, a timecode or an audio track), then the file's metadata; "" when there is none.
+// Whether text is written as a timecode: four groups of digits, one separator between each two.
+// Drop-frame timecodes have ';' or '.' before the frames or throughout, so both pass beside ':'.
+bool isTimecode(const std::string& text) {
+    int fields = 1;
+    int digits = 0;  // in the current field
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || (c != ':' && c != ';' && c != '.'))
+            return false;
+        ++fields;
+        digits = 0;
+    }
+    return fields == 4 && digits > 0;
+}
+
+// The timecode tag in metadata as it is written; "" when there is none or it holds other text.
+std::string timecodeTag(const AVDictionary* metadata) {
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "timecode", nullptr, 0);
+    return tag && isTimecode(tag->value) ? tag->value : "";
+}
+
+// The first tag holding a timecode wins: the video stream's own, then any stream's in index order
+// (the video stream again, a timecode or an audio track), then the file's metadata; "" when there
+// is none.
 std::string timecodeOf(const AVFormatContext& format, const AVStream& video) {
     // The video stream, a timecode track beside it, or the file.
-    if (const AVDictionaryEntry* tag = av_dict_get(video.metadata, "timecode", nullptr, 0))
-        return tag->value;
-    for (unsigned i = 0; i < format.nb_streams; ++i)
-        if (const AVDictionaryEntry* tag =
-                av_dict_get(format.streams[i]->metadata, "timecode", nullptr, 0))
-            return tag->value;
-    if (const AVDictionaryEntry* tag = av_dict_get(format.metadata, "timecode", nullptr, 0))
-        return tag->value;
-    return "";
+    std::string timecode = timecodeTag(video.metadata);
+    for (unsigned i = 0; timecode.empty() && i < format.nb_streams; ++i)
+        timecode = timecodeTag(format.streams[i]->metadata);
+    return timecode.empty() ? timecodeTag(format.metadata) : timecode;
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
         video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
         streams.frameRate = {rate.num, rate.den};
+    // A file whose timecode tags all hold other text counts as one without a timecode.
     streams.timecode = timecodeOf(*in.format, video);
     // Each audio stream adds one to the count, whatever its codec.
     for (unsigned i = 0; i < in.format->nb_streams; ++i)
